Vypocet carries the whole floor-heating calculation in one body. It checks the floor temperatures, designs the decisive circuit and every further circuit, and checks pipe lengths and flows. It starts over by jumping backwards with goto from two nested switches, and those switches read the answers of ResitNepokryti as bare numbers. That makes it hard to see what is repeated after a tolerance and what ends the run. Please restructure the calculation so that each stage can be read separately, the restart is an ordinary loop and the answers have names. Results, questions, messages and the returned numbers must stay the same.

Vypocet does four jobs in a row: it has the floor temperatures confirmed, designs the decisive circuit, designs every further circuit at the supply temperature fixed by the first design, and checks length and flow. All of this sits in one body, and the design of a further circuit is nested inside two loops, two conditions and a switch. A reader who wants to know only how a flow is judged has to find the end of that nesting first.

The harder problem is the restart. The label zacatek stands before the floor temperature check, and two separate switches jump back to it on case 4. The second jump leaves a switch, two ifs and two loops at once. It is correct, but only because the two lists of designations are declared after the label, so that jumping back destroys them. A comment has to explain this, since moving the declaration of delky and prutoky above the label would silently break it.

The numbers add to this. ResitNepokryti answers 1, 3, 4 or 5, and its meaning is written once, in a comment at the top of that function. The two switches in Vypocet repeat the digits, and each of them treats the remaining codes differently. For the decisive circuit everything except 4 ends the run, while for a further circuit only 3 ends it, 5 accepts the candidate, and the default goes on.

I keep the numeric values and give them names: RESENI_POKRACUJ is 1, RESENI_SKONCI is 3, RESENI_ZNOVU is 4 and RESENI_PRIJMI is 5. An enum class would be stricter, but ResitNepokryti is declared to return int, and a dialog test compares its answer with a plain 3. Integer constants in the style of HOTOVO and NEHOTOVO fit both the declaration and that caller.

For the stages I use free functions in an unnamed namespace directly above Vypocet. Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing here justifies touching its interface. The functions take the dialog as a parameter, and everything they need from it is public: the rooms, the candidate arrays, the indices of the decisive circuit and the methods that ask the user. The cost is a d. in front of those names, which I accept.

The stages answer with the same constants as ResitNepokryti. A second set of codes would need a translation at every level, and the meanings already match: go on, stop, start again. RESENI_PRIJMI is the exception, because accepting a candidate is finished inside the design of the further circuit. NavrhniDalsi therefore turns it into RESENI_POKRACUJ after storing the values, and passes the other three answers up as they are.

NavrhniRozhodujici must not pass its answer through in that way. Today a cancelled dialog for the decisive circuit, which is code 1, leads to the default branch and to NEHOTOVO, because without that design there is no supply temperature. If the new function returned code 1 directly, the calculation would go on with an undesigned decisive circuit. It therefore returns RESENI_ZNOVU for a restart and RESENI_SKONCI for everything else, including code 5.

One attempt becomes NavrhniVse, and Vypocet repeats it in a do loop while the answer is RESENI_ZNOVU. The restart must include the floor temperature check and the search for the decisive circuit, because a changed flux can affect both. Both are inside NavrhniVse, so the loop covers the same span as the label did. The check for missing candidate spacings stays in front of the loop, just as it stands in front of the label now.

The lists now live outside the loop, since the final message needs them, so they have to be emptied explicitly at the start of each attempt. Suppose circuit 101 is 130 m long with a limit of 100 m, and circuit 102 then leads to a tolerance. In the present code the jump discards the list holding "101", and the second pass builds it again, so the message names 101 once. With delky.Empty() and prutoky.Empty() the result is also a single "101". Without them it would be "101, 101".

The acceptance of an uncovered candidate is worth following with numbers. With a supply of 45 °C, a sigma of 4 K, a loss of 1000 W, an offered flux of 70 W/m2 and an area of 12 m2, the present case 5 stores a return temperature of 41 °C and an uncovered 160 W. NavrhniDalsi does the same assignments in the same order after the answer RESENI_PRIJMI, and the circuit then goes on to the length and flow checks as before.

The comparison with zero needs care. The current condition for the further circuits is !(v > 0.0), written so that a result that is not a number also leads to the remedies. I turn it into an early return on v > 0.0, which leaves NaN on the remedy path. Writing the opposite test as v <= 0.0 would look equivalent, but it would let NaN through as a finished design.

ZkontrolujOkruh takes over the length and flow checks without touching the bounds. For a pipe of 250 m, a limit of 100 m and a flow of 180, it still divides by 3 and judges 60 per loop, while the circuit keeps 180. A flow equal to the minimum is still reported and one equal to the maximum is not. The order also matters here: SpoctiDelku has to run before the length is read, and the length has to be known before the flow is split.

Row numbers are the other detail that could slip. NajdiRozhodujiciOkruh counts from zero, so its row is still passed on with + 1, while the loops over the rooms count from one. Circuits of rooms that are not designed must still advance the count, which is why the increment stays in the loop header, ahead of the continue. I also leave the two buttons as they are: they are hidden at the start of the run, and an unfinished run still returns before the final message.

A test should pin down the flow between the stages more than the figures. Useful cases are a tolerance accepted on a later circuit after an overlong one, with the overlong designation appearing once in the message, and a cancelled remedy on the decisive circuit giving NEHOTOVO, which is 12. A cancelled remedy on a further circuit should still end in HOTOVO, which is 15, when nothing else stops the run. The plain numbers returned by ResitNepokryti deserve a check of their own, since code outside this calculation relies on them.

@@ -24,6 +24,13 @@
 // run.
 constexpr int HOTOVO = 15;
 constexpr int NEHOTOVO = 12;
+// What ResitNepokryti tells its caller to do. The steps of the calculation answer with the first
+// three as well, so that a request to start again reaches Vypocet unchanged. Callers elsewhere
+// compare the plain numbers, so the values are fixed.
+constexpr int RESENI_POKRACUJ = 1;  // go on; a circuit with a cancelled dialog stays unchanged
+constexpr int RESENI_SKONCI = 3;    // stop, the design stays unfinished
+constexpr int RESENI_ZNOVU = 4;     // start again, the tolerance has changed a circuit's flux
+constexpr int RESENI_PRIJMI = 5;    // accept the offered candidate
 
 // The separator is written only in front of the second and later entries, so "101" and then "102"
 // give "101, 102". Vypocet relies on an untouched list staying empty: that is its test for having
@@ -274,9 +281,155 @@
     return nalezeny;
 }
 
+// The steps of the calculation, in the order in which NavrhniVse takes them.
+namespace {
+
+// False as soon as the user refuses the floor temperature of a circuit.
+bool TeplotyPodlahSchvaleny(CNavrhPodlahovky& d)
+{
+    // Rows are counted from one here, while NajdiRozhodujiciOkruh counts from zero.
+    int radek = 1;
+    for (const auto& m : d.Podlahove()) {
+        if (d.NavrhujeSe(*m) && d.KontrolaTeplotyPodlahy(*m, radek) == IDNO)
+            return false;
+        radek += m->m_aOkruhy.GetSize();
+    }
+    return true;
+}
+
+// Finds and designs the decisive circuit. Without its design there is no supply temperature, so
+// every answer of the remedy dialog except a restart stops the calculation.
+int NavrhniRozhodujici(CNavrhPodlahovky& d)
+{
+    const int radek = d.NajdiRozhodujiciOkruh();
+    auto& mistnosti = d.Podlahove();
+    if (radek < 0 || d.m_nRozhodujiciMistnost >= (int)mistnosti.size())
+        return RESENI_SKONCI;
+    CMistPodlahVytap* m = mistnosti[d.m_nRozhodujiciMistnost].get();
+    // AktualniOkruh and the calls that take only the room work with the circuit in m_nOkruh, so it
+    // has to be set before them.
+    m->m_nOkruh = d.m_nRozhodujiciOkruh;
+    CTopnyOkruh* o = m->AktualniOkruh();
+    if (!o)
+        return RESENI_SKONCI;
+    // The arrays are members and would still hold the candidates of an earlier circuit; the last
+    // entry is read below as the current offer.
+    d.m_aHustoty.RemoveAll();
+    d.m_aDThetaH.RemoveAll();
+    d.m_aRozteceRozhodujici.RemoveAll();
+    const double t =
+        d.m_Data.m_Norma.NavrhRozhodujicihoOkruhu(m, 1, d.m_aHustoty, d.m_aDThetaH, d.m_aRozteceRozhodujici,
+                                                  theApp.NastaveniPodlahovky.m_dDeltaThetaV, 1);
+    if (t > 0.0) {
+        o->m_dRoztec = t;
+        return RESENI_POKRACUJ;
+    }
+    // Without a candidate, or with a flux that has no spacing beside it, there is nothing to offer
+    // in the remedy dialog.
+    const int pocet = d.m_aHustoty.GetSize();
+    if (pocet == 0 || d.m_aRozteceRozhodujici.GetSize() < pocet)
+        return RESENI_SKONCI;
+    // The offer is the last candidate listed, with its own spacing.
+    const int reseni =
+        d.ResitNepokryti(m, d.m_aHustoty[pocet - 1], radek + 1, d.m_aRozteceRozhodujici[pocet - 1]);
+    return reseni == RESENI_ZNOVU ? RESENI_ZNOVU : RESENI_SKONCI;
+}
+
+// Designs a further circuit, the current one of its room, at the supply temperature already fixed.
+int NavrhniDalsi(CNavrhPodlahovky& d, CMistPodlahVytap* m, CTopnyOkruh* o, int radek)
+{
+    const TNastaveniPodlahovky& n = theApp.NastaveniPodlahovky;
+    d.m_aHustoty.RemoveAll();
+    d.m_aDThetaH.RemoveAll();
+    d.m_aRozteceDalsi.RemoveAll();
+    d.m_aSigmy.RemoveAll();
+    const double v = d.m_Data.m_Norma.NavrhOkruhu(m, n.m_dDeltaThetaV, d.m_aHustoty, d.m_aDThetaH,
+                                                  d.m_aRozteceDalsi, d.m_aSigmy);
+    // A result that is not a number fails this test and also leads to the remedies.
+    if (v > 0.0)
+        return RESENI_POKRACUJ;
+    // The last candidate is read from four parallel arrays, so each of them must reach that index.
+    const int pocet = d.m_aHustoty.GetSize();
+    if (pocet == 0 || d.m_aRozteceDalsi.GetSize() < pocet || d.m_aDThetaH.GetSize() < pocet ||
+        d.m_aSigmy.GetSize() < pocet)
+        return RESENI_SKONCI;
+    const double q = d.m_aHustoty[pocet - 1];
+    const double roztec = d.m_aRozteceDalsi[pocet - 1];
+    const int reseni = d.ResitNepokryti(m, q, radek, roztec);
+    if (reseni != RESENI_PRIJMI)
+        return reseni;
+    // The user goes on with the last candidate although it does not cover the loss. A supply of
+    // 45 °C with sigma 4 K gives a return of 41 °C; a loss of 1000 W against 70 W/m2 on 12 m2
+    // leaves 160 W uncovered, the amount VirtualniTeleso later offers as a heater.
+    o->m_dRoztec = roztec;
+    o->m_dDeltaThetaH = d.m_aDThetaH[pocet - 1];
+    o->m_dSigma = d.m_aSigmy[pocet - 1];
+    o->m_dThetaV = n.m_dTeplotaPrivodu;
+    o->m_dThetaR = n.m_dTeplotaPrivodu - o->m_dSigma;
+    o->m_dNepokryto = o->m_dZtrata - q * o->m_dPlocha;
+    return RESENI_POKRACUJ;
+}
+
+// Works out the pipe length and the flow of the room's current circuit and adds its designation to
+// the list of each limit it breaks.
+void ZkontrolujOkruh(CCSN_EN_1264& norma, CMistPodlahVytap* m, CTopnyOkruh* o, CString& delky, CString& prutoky)
+{
+    const TNastaveniPodlahovky& n = theApp.NastaveniPodlahovky;
+    // The length must be computed before it is read, as it depends on the design just made.
+    o->SpoctiDelku();
+    const double delka = o->m_dDelkaTrubky;
+    if (!(delka > 0.0) || delka > n.m_dMaxDelkaOkruhu)
+        PridejDoSeznamu(delky, o->m_strOznaceni);
+    const double prutok = norma.HmotnostniPrutok(m);
+    o->m_dPrutok = prutok;
+    // A circuit over the length limit is judged as several equal loops: 250 m with a limit of
+    // 100 m makes 3 loops, so a flow of 180 is checked as 60. The circuit itself keeps the total
+    // flow. A limit of zero would divide by zero and is left out.
+    const double smycka = delka > n.m_dMaxDelkaOkruhu && n.m_dMaxDelkaOkruhu > 0.0
+                              ? prutok / std::ceil(delka / n.m_dMaxDelkaOkruhu)
+                              : prutok;
+    // The flow must be strictly above the minimum but may equal the maximum.
+    if (!(smycka > n.m_dMinPrutok) || smycka > n.m_dMaxPrutok)
+        PridejDoSeznamu(prutoky, o->m_strOznaceni);
+}
+
+// One attempt at the whole design. Any answer but RESENI_POKRACUJ means that it was left early.
+int NavrhniVse(CNavrhPodlahovky& d, CString& delky, CString& prutoky)
+{
+    if (!TeplotyPodlahSchvaleny(d))
+        return RESENI_SKONCI;
+    const int rozhodujici = NavrhniRozhodujici(d);
+    if (rozhodujici != RESENI_POKRACUJ)
+        return rozhodujici;
+    auto& mistnosti = d.Podlahove();
+    int radek = 1;
+    for (int r = 0; r < (int)mistnosti.size(); ++r) {
+        CMistPodlahVytap* m = mistnosti[r].get();
+        const bool navrhuje = d.NavrhujeSe(*m);
+        // The row advances in the loop header, so circuits skipped by the continue below are
+        // counted too.
+        for (int i = 0; i < m->m_aOkruhy.GetSize(); ++i, ++radek) {
+            if (!navrhuje)
+                continue;
+            m->m_nOkruh = i;
+            CTopnyOkruh* o = m->m_aOkruhy[i];
+            // The decisive circuit already has its spacing and is not designed again, but its
+            // length and flow are still worked out.
+            if (!(r == d.m_nRozhodujiciMistnost && i == d.m_nRozhodujiciOkruh)) {
+                const int dalsi = NavrhniDalsi(d, m, o, radek);
+                if (dalsi != RESENI_POKRACUJ)
+                    return dalsi;
+            }
+            ZkontrolujOkruh(d.m_Data.m_Norma, m, o, delky, prutoky);
+        }
+    }
+    return RESENI_POKRACUJ;
+}
+
+}  // namespace
+
 int CNavrhPodlahovky::Vypocet()
 {
-    TNastaveniPodlahovky& n = theApp.NastaveniPodlahovky;
     CCSN_EN_1264& norma = m_Data.m_Norma;
     // Both buttons stay hidden during the run and are shown again when it completes.
     GetDlgItem(IDC_NP_UZIVATEL)->ShowWindow(SW_HIDE);
@@ -288,128 +441,18 @@
         Zavri();
         return NEHOTOVO;
     }
-    auto& mistnosti = Podlahove();
-
-// The calculation restarts here after a tolerance has changed a circuit's flux, because another
-// circuit may now be the decisive one. Jumping back also discards the two lists of designations,
-// so no circuit is reported twice.
-zacatek:
-    {
-        // Rows are counted from one here, while NajdiRozhodujiciOkruh counts from zero; hence the
-        // + 1 when its row is handed to ResitNepokryti.
-        int radek = 1;
-        for (const auto& m : mistnosti) {
-            if (NavrhujeSe(*m) && KontrolaTeplotyPodlahy(*m, radek) == IDNO)
-                return NEHOTOVO;
-            radek += m->m_aOkruhy.GetSize();
-        }
-    }
-    const int rozhodujiciRadek = NajdiRozhodujiciOkruh();
-    if (rozhodujiciRadek < 0 || m_nRozhodujiciMistnost >= (int)mistnosti.size())
+    // The whole design is repeated after a tolerance has changed a circuit's flux, because another
+    // circuit may now be the decisive one. Both lists are emptied for each attempt, so no circuit
+    // is reported twice.
+    CString delky, prutoky;
+    int vysledek;
+    do {
+        delky.Empty();
+        prutoky.Empty();
+        vysledek = NavrhniVse(*this, delky, prutoky);
+    } while (vysledek == RESENI_ZNOVU);
+    if (vysledek != RESENI_POKRACUJ)
         return NEHOTOVO;
-    CMistPodlahVytap* rozhodujici = mistnosti[m_nRozhodujiciMistnost].get();
-    // AktualniOkruh and the calls that take only the room work with the circuit in m_nOkruh, so it
-    // has to be set before them.
-    rozhodujici->m_nOkruh = m_nRozhodujiciOkruh;
-    CTopnyOkruh* okruh = rozhodujici->AktualniOkruh();
-    if (!okruh)
-        return NEHOTOVO;
-    // The arrays are members and would still hold the candidates of an earlier circuit; the last
-    // entry is read below as the current offer.
-    m_aHustoty.RemoveAll();
-    m_aDThetaH.RemoveAll();
-    m_aRozteceRozhodujici.RemoveAll();
-    const double t = norma.NavrhRozhodujicihoOkruhu(rozhodujici, 1, m_aHustoty, m_aDThetaH, m_aRozteceRozhodujici,
-                                                    n.m_dDeltaThetaV, 1);
-    if (t > 0.0) {
-        okruh->m_dRoztec = t;
-    } else {
-        const int pocet = m_aHustoty.GetSize();
-        // Without a candidate, or with a flux that has no spacing beside it, there is nothing to
-        // offer in the remedy dialog.
-        if (pocet == 0 || m_aRozteceRozhodujici.GetSize() < pocet)
-            return NEHOTOVO;
-        // The offer is the last candidate listed, with its own spacing.
-        switch (ResitNepokryti(rozhodujici, m_aHustoty[pocet - 1], rozhodujiciRadek + 1,
-                               m_aRozteceRozhodujici[pocet - 1])) {
-        // Code 4 means that the tolerance was applied and the flux has changed.
-        case 4: goto zacatek;
-        default: return NEHOTOVO;  // without a design of the decisive circuit there is no supply temperature
-        }
-    }
-
-    CString delky, prutoky;
-    int radek = 1;
-    for (int r = 0; r < (int)mistnosti.size(); ++r) {
-        CMistPodlahVytap* m = mistnosti[r].get();
-        const bool navrhuje = NavrhujeSe(*m);
-        // The row advances in the loop header, so circuits skipped by the continue below are
-        // counted too.
-        for (int i = 0; i < m->m_aOkruhy.GetSize(); ++i, ++radek) {
-            if (!navrhuje)
-                continue;
-            m->m_nOkruh = i;
-            CTopnyOkruh* o = m->m_aOkruhy[i];
-            // The decisive circuit already has its spacing and is not designed again, but its
-            // length and flow are still worked out below.
-            if (!(r == m_nRozhodujiciMistnost && i == m_nRozhodujiciOkruh)) {
-                m_aHustoty.RemoveAll();
-                m_aDThetaH.RemoveAll();
-                m_aRozteceDalsi.RemoveAll();
-                m_aSigmy.RemoveAll();
-                const double v =
-                    norma.NavrhOkruhu(m, n.m_dDeltaThetaV, m_aHustoty, m_aDThetaH, m_aRozteceDalsi, m_aSigmy);
-                // Written as a negation so that a result that is not a number also leads to the
-                // remedies.
-                if (!(v > 0.0)) {
-                    const int pocet = m_aHustoty.GetSize();
-                    // The last candidate is read from four parallel arrays, so each of them must
-                    // reach that index.
-                    if (pocet == 0 || m_aRozteceDalsi.GetSize() < pocet || m_aDThetaH.GetSize() < pocet ||
-                        m_aSigmy.GetSize() < pocet)
-                        return NEHOTOVO;
-                    const double q = m_aHustoty[pocet - 1];
-                    const double roztec = m_aRozteceDalsi[pocet - 1];
-                    switch (ResitNepokryti(m, q, radek, roztec)) {
-                    case 4: goto zacatek;
-                    case 3: return NEHOTOVO;
-                    // The user goes on with the last candidate although it does not cover the
-                    // loss. A supply of 45 °C with sigma 4 K gives a return of 41 °C; a loss of
-                    // 1000 W against 70 W/m2 on 12 m2 leaves 160 W uncovered, the amount
-                    // VirtualniTeleso later offers as a heater.
-                    case 5:
-                        o->m_dRoztec = roztec;
-                        o->m_dDeltaThetaH = m_aDThetaH[pocet - 1];
-                        o->m_dSigma = m_aSigmy[pocet - 1];
-                        o->m_dThetaV = n.m_dTeplotaPrivodu;
-                        o->m_dThetaR = n.m_dTeplotaPrivodu - o->m_dSigma;
-                        o->m_dNepokryto = o->m_dZtrata - q * o->m_dPlocha;
-                        break;
-                    // After a cancelled dialog the circuit keeps its present values and still goes
-                    // through the length and flow checks.
-                    default: break;
-                    }
-                }
-            }
-            // The length must be computed before it is read, as it depends on the design just
-            // made.
-            o->SpoctiDelku();
-            const double delka = o->m_dDelkaTrubky;
-            if (!(delka > 0.0) || delka > n.m_dMaxDelkaOkruhu)
-                PridejDoSeznamu(delky, o->m_strOznaceni);
-            const double prutok = norma.HmotnostniPrutok(m);
-            o->m_dPrutok = prutok;
-            // A circuit over the length limit is judged as several equal loops: 250 m with a limit
-            // of 100 m makes 3 loops, so a flow of 180 is checked as 60. The circuit itself keeps
-            // the total flow. A limit of zero would divide by zero and is left out.
-            const double smycka = delka > n.m_dMaxDelkaOkruhu && n.m_dMaxDelkaOkruhu > 0.0
-                                      ? prutok / std::ceil(delka / n.m_dMaxDelkaOkruhu)
-                                      : prutok;
-            // The flow must be strictly above the minimum but may equal the maximum.
-            if (!(smycka > n.m_dMinPrutok) || smycka > n.m_dMaxPrutok)
-                PridejDoSeznamu(prutoky, o->m_strOznaceni);
-        }
-    }
     if (!delky.IsEmpty() || !prutoky.IsEmpty())
         MessageBox("Null or overrun length of circuit\n" + delky + "\n\n\n" +
                        "Flow rate is outside tolerance in circuit !\n" + prutoky,
@@ -422,15 +465,14 @@
 
 int CNavrhPodlahovky::ResitNepokryti(CMistPodlahVytap* m, double q, int radek, double roztec)
 {
-    // Returns what the caller has to do: 1 go on with the circuit unchanged, 3 stop, 4 start again
-    // with a changed flux, 5 accept the offered candidate.
+    // Returns what the caller has to do, as one of the RESENI_ constants.
     if (!m)
-        return 3;
+        return RESENI_SKONCI;
     if (m->m_nOkruh < 0)
         m->m_nOkruh = 0;
     CTopnyOkruh* o = m->AktualniOkruh();
     if (!o)
-        return 3;
+        return RESENI_SKONCI;
     VyberRadek(radek);
 
     CNepokrytaZtrata dlg;
@@ -444,16 +486,16 @@
     // The trial call changes nothing; it only tells whether the tolerance option may be enabled.
     dlg.m_bTolerance = PouzijToleranci(m, q, 1);
     if (dlg.DoModal() != IDOK)
-        return 1;
+        return RESENI_POKRACUJ;
     switch (dlg.m_nVolba) {
     case VOLBA_TOLERANCE:
         // The same test is repeated, this time with the change of the flux.
         PouzijToleranci(m, q, 0);
         ObnovMrizku();
-        return 4;
+        return RESENI_ZNOVU;
     case VOLBA_KONEC:
         Zavri();
-        return 3;
+        return RESENI_SKONCI;
     case VOLBA_TELESO:
         // A refused virtual heater, or a circuit with no recorded shortfall, leads to the heater
         // design, opened at this circuit's designation as the room to look for.
@@ -467,7 +509,7 @@
             teleso.DoModal();
         }
         Zavri();
-        return 3;
+        return RESENI_SKONCI;
     case VOLBA_OKRAJ:
     case VOLBA_OKRAJ_DALSI: {
         const CString oznaceni = o->m_strOznaceni;
@@ -495,12 +537,12 @@
             VariantClear(&prazdna);
         }
         Zavri();
-        return 3;
+        return RESENI_SKONCI;
     }
     case VOLBA_BEZ_ZMEN:
-        return 5;
+        return RESENI_PRIJMI;
     default:
-        return 1;
+        return RESENI_POKRACUJ;
     }
 }
 
